When the outside engine answers with the word "pass", the user gets a conversion error and no move reaches the game, because the answer is read as a column letter and a row number. The engine should be able to pass by that plain word, in capitals or small letters, and have it played as a pass. Coordinate answers such as "Q04" must keep working as they do now.

receiveEngineMove treats the first line of the poke as a coordinate, whatever it says. It takes the column from the first character through ColumnFromLetter and the row from characters 2 to 3 through ParseIntStrict. For the lines "pass" and "12" the row text is therefore "as". ParseIntStrict raises a ConversionError for that text, so host.engineMove is never called. DispatchReceivedPoke catches the error and passes its text to host.showError, so a legitimate answer ends as an error box about "as".

The game already has a way to express a pass: kPassPoint, the record point (1, 0), which PlayReceivedMove accepts although it lies off the board. Today an engine can probably reach it only by writing the column letter "A" with row "00". That relies on knowing how the program encodes a pass internally, while "pass" is the word an engine author would naturally try. What is missing is only the translation from the word to the point, and it belongs where the engine's answer is turned into coordinates.

I move that translation into enginePoint, which checks for the word first and otherwise reads the letter and the digits exactly as before. A separate branch for the word in dispatch would be the alternative, but it would have to repeat the parsing and the range check of the move number. Keeping the word inside the engine's answer means both forms share the rest of receiveEngineMove. No new call on LinkHost is needed either, since engineMove already takes a Point. The comparison folds only ASCII capitals, so it does not depend on the locale, and it requires the whole line to be the word. "passed" is still read as a coordinate and still fails on "as".

The word cannot collide with a valid coordinate, because "as" is never a row number. With the new lines, "PASS" and "12" give host.engineMove({1, 0}, 12), and "Pass" and "pass" give the same. "Q04" and "12" still give column 16 and row 4, so the host receives {16, 4} with 12 as before. The point is still worked out before the move number is parsed, so a poke with a bad coordinate and a bad number keeps reporting the coordinate first. A pass obeys the same limits as any other engine move: a handed move number below 0 or at kMaxMoves and above is dropped silently, and a second line that is not a number still raises the conversion error, now about that line.

A test should pin down the word in small, capital and mixed letters, each producing one engineMove call with kPassPoint and no error. It should also check "pass" with 3999, which is accepted, and with 4000, which is ignored without an error. Finally, "Q04" should still arrive as {16, 4}, and a longer word such as "passed" should still end in the conversion error.

@@ -31,6 +31,22 @@
     return index <= lines.size() ? lines[index - 1] : empty;
 }
 
+// True when the whole text is the word "pass", in capital or small ASCII letters.
+bool isPassWord(std::string_view text) {
+    constexpr std::string_view kWord = "pass";
+    if (text.size() != kWord.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kWord.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void receiveSpectatorChunk(const std::vector<std::string>& lines, LinkHost& host) {
     // "OkameStart" drops the earlier chunks before adding its own, so a new record never mixes
     // with an old one.
@@ -56,21 +72,30 @@
     host.partnerMove({x, y}, move, lineOf(lines, 5));
 }
 
-// Any other command is the engine's answer: line 1 its move as a letter and two digits ("Q04"),
-// line 2 the move number it was handed.
-void receiveEngineMove(const std::vector<std::string>& lines, LinkHost& host) {
+// The record point of the engine's answer: the pass point for the word "pass", otherwise the
+// point named by a letter and two digits.
+Point enginePoint(const std::string& answer) {
+    if (isPassWord(answer)) {
+        return kPassPoint;
+    }
     // Example: "Q04" gives x from the letter Q through ColumnFromLetter and y from characters 2 to
     // 3, "04", that is 4.
-    const std::string& point = lines[0];
-    const int x = point.empty() ? 0 : ColumnFromLetter(point[0], "Goban");
-    const int y = ParseIntStrict(characters(point, 2, 3));
+    const int x = answer.empty() ? 0 : ColumnFromLetter(answer[0], "Goban");
+    const int y = ParseIntStrict(characters(answer, 2, 3));
+    return {x, y};
+}
+
+// Any other command is the engine's answer: line 1 its move as a letter and two digits ("Q04") or
+// the word "pass", line 2 the move number it was handed.
+void receiveEngineMove(const std::vector<std::string>& lines, LinkHost& host) {
+    const Point record = enginePoint(lines[0]);
     const int moveBefore = ParseIntStrict(lines[1]);
     // The handed move number must lie in 0..kMaxMoves-1, leaving room for the engine's move after
     // it.
     if (moveBefore < 0 || moveBefore >= kMaxMoves) {
         return;
     }
-    host.engineMove({x, y}, moveBefore);
+    host.engineMove(record, moveBefore);
 }
 
 void dispatch(const std::vector<std::string>& lines, LinkHost& host) {
